When the provider refuses a request on the user's own connection, with any HTTP status other than 200, the cost record ends as "unknown" and its request id stays empty. The refusal body may well name an id, and that id is what the user needs to trace a doubtful charge. Please keep the id in the record whenever the refusal names one. A body that is not readable JSON must still give the user today's message for the status. Record statuses, usage, error texts and the handling of a 200 answer stay as they are.

The gap is in how postOwn closes a cost record when the provider does not answer with 200. The present code looks at response.status, throws a UserError for 401 or a second UserError for any other status that is not 200, and never looks at response.body on that route. The exception lands in the catch block, and because pending is still true, the record is finished with the status "unknown", an empty noRequestId and an empty noUsage.

"Unknown" is the status that leaves the most work to the user, because it says a request was sent and nobody can tell what became of it. The natural next step is to look the request up on the provider's side, and for that an id is needed. The provider's refusals probably carry one in the body, as its 200 answers do. The present code has those bytes in hand and drops them, so the records that most need an id are the ones that never get it.

The cause is structural rather than a wrong condition. The id is read only deep inside the success route, after parseJson and after the is_object test, and it is held in locals of the try block. The failure route sits outside that block and cannot reach them, so it makes up its own empty arguments. There are two separate finish calls, and the pending flag exists only to stop the second from running after the first.

The smallest repair would be a third finish call in the branch for non-200 statuses, with pending set to false before the throw. I do not want that. It would repeat the m_stopped rule for "cancelled" once more, and every further way for a request to end would need the same care with the flag. Carrying the id inside the exception is no better, because UserError is a sentence for the screen and bookkeeping data does not belong in it.

Instead I gather what the ledger is told into one local value, a RecordEnding with the status, the request id and the usage. It starts as "unknown" with nothing else, which is exactly what a timeout or a broken connection should leave behind. A refusal replaces it with an ending that may carry an id, and a usable answer replaces it with one that has all three parts. One finish call after the try block then writes whatever the value holds, and the pending flag is no longer needed.

The rule for finding the id stays the one used today and moves into a function that both routes share. A non-null "id" wins, otherwise "request_id" is taken, and jsonValueText turns either into text even if it comes as a number. Two copies of this rule could drift apart, and then a refused request would be labelled differently from a successful one.

Take a 429 whose body is {"error":{"message":"busy"},"request_id":"req-7"}. Under the present lines the user reads 百炼请求失败（429），请检查余额或稍后重试。 and the record ends with the status "unknown" and an empty request id. Under the new lines the sentence and the status are the same, but the record's request id is "req-7".

Now take a 502 whose body is an HTML page from a gateway. The present code never parses it, so the user simply reads the sentence with 502 in it. Once I parse refusal bodies, parseJson throws a FormatError here, and if that escaped, the user would see a complaint about the format instead of the status. So the function that reads refusals catches FormatError and leaves the id empty. A body that is valid JSON but not an object, such as a bare string, is also left without an id, because the lookup by key only makes sense on an object.

I leave the status of a refused request at "unknown" and do not promote it to "failed". Today "failed" is used for a 200 answer whose "success" field is false, and whether an HTTP refusal was charged is a different question that this code cannot settle. I also do not pick up a "usage" object from a refusal. The ledger probably derives amounts from usage, so passing one would change what the user sees as spent, and that goes beyond tracing the request.

The order of assignments matters on the success route. The present code clears pending only after the status, the id and the usage have all been read, so an exception during that reading still ends the record as "unknown". Building the complete ending in a function and assigning it in one step keeps this property, because if the function throws, the old "unknown" value is untouched.

Stopping needs the same attention. The present lines choose "cancelled" when m_stopped is set, on both routes, and I apply that once just before the single finish call. The check() that follows a successful finish moves behind the rethrow, so a stopped question still fails with the stop message after its record is written, while an earlier failure is still rethrown as itself. When cancel() has already ended the record, a late ending that brings an id changes nothing. The comment above endOpenRecords already says so for late endings in general, and I extend it to name this case.

The guard on m_ledger also stays. The store can close while the request is in flight, and then there is nothing to write to, so the call skips finish and goes on to rethrow or return. The comment explaining what becomes of the record in that situation still holds and moves along with the call. So does the warning about GCC 12 destroying temporaries of a co_await expression twice. The arguments I pass are members of a named local, so no default argument and no result of a conditional expression appears in that call.

For callers the results do not move. The two refusal sentences keep their wording, a 200 body that is not an object still raises the same FormatError, and generate gets the same Json from post. What does change is the request id stored with a refused request, and possibly whatever screen shows it. CostEvent already has a requestId field and writes it under its own key, so the stored format needs nothing new.

The tests should pin a refusal with "request_id" in its body and expect that id together with the status "unknown" and the unchanged sentence. A second case should give both "id" and "request_id" and expect "id", and a third should set "id" to null and expect "request_id". A 502 with a body that is not JSON should expect the status sentence and an empty id, which guards against the FormatError escaping. One case for a 200 answer with "success" set to false should confirm that the record still ends as "failed" with its id and usage.

@@ -15,6 +15,63 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https")
         && hostWithin(url.host(), Endpoints::current().modelDomainSuffix);
+}
+
+// What the ledger is told when a request is over. As it starts here it is
+// the ending of a request that got no usable answer: it may have been
+// charged, and nothing is known that names it.
+struct RecordEnding {
+    QString status = QStringLiteral("unknown");
+    QString requestId;
+    std::optional<Json> usage;
+};
+
+// The id the service gave the request, as text whatever its JSON type:
+// "id" when there is one, else "request_id", else empty. `answer` must be
+// an object.
+QString requestIdOf(const Json& answer)
+{
+    const auto id = answer.find("id");
+    if (id != answer.end() && !id->is_null()) return jsonValueText(*id);
+    const auto requestId = answer.find("request_id");
+    return requestId != answer.end() ? jsonValueText(*requestId) : QString();
+}
+
+// The ending of a request answered with a 200 and a JSON object. The service
+// can still refuse in such an answer, by a "success" of false.
+RecordEnding endingOfAnswer(const Json& answer)
+{
+    RecordEnding ending;
+    const auto success = answer.find("success");
+    const bool refused = success != answer.end() && success->is_boolean() && !success->get<bool>();
+    ending.status = refused ? QStringLiteral("failed") : QStringLiteral("returned");
+    ending.requestId = requestIdOf(answer);
+    const auto usage = answer.find("usage");
+    if (usage != answer.end() && usage->is_object()) ending.usage = *usage;
+    return ending;
+}
+
+// The ending of a request refused with another HTTP status. Whether it was
+// charged stays unknown, but the id lets the user look it up. The body may
+// be anything, a gateway's HTML page included; one that cannot be read only
+// leaves the id empty, so that the user still hears of the HTTP status.
+RecordEnding endingOfRefusal(const QByteArray& body)
+{
+    RecordEnding ending;
+    try {
+        const Json answer = parseJson(body);
+        if (answer.is_object()) ending.requestId = requestIdOf(answer);
+    } catch (const FormatError&) {
+        ending.requestId.clear();
+    }
+    return ending;
+}
+
+// What the user reads about a refusal with this HTTP status.
+UserError refusalError(int status)
+{
+    if (status == 401) return UserError(QStringLiteral("密钥无效或无权限，请检查服务设置。"));
+    return UserError(QStringLiteral("百炼请求失败（%1），请检查余额或稍后重试。").arg(status));
 }
 
 } // namespace
@@ -43,7 +100,8 @@
 // on the ledger's write chain, which finishes it before the ledger goes. A
 // record still being opened (its first write under way) is ended too, since
 // the ledger already lists it. A late ending of the same record changes
-// nothing: a status moves from "pending" only once.
+// nothing, not even when it brings the request's id: a status moves from
+// "pending" only once.
 void ReadingService::endOpenRecords()
 {
     if (!m_ledger) return;
@@ -109,7 +167,8 @@
     // more is sent that could not be recorded.
     if (!m_ledger) throw UserError(stoppedMessage);
     CostEvent record = co_await m_ledger->begin(baseUrl, std::move(kind), label, m_operation, std::move(model));
-    bool pending = true;
+    // Replaced as a whole once the service has answered or refused.
+    RecordEnding ending;
     std::exception_ptr failure;
     Json answer;
     try {
@@ -120,46 +179,31 @@
         const QUrl url(baseUrl + path);
         QByteArray encoded = dumpJson(body);
         const HttpResponse response = co_await m_client.post(url, std::move(headers), std::move(encoded), ownDeadline);
-        if (response.status == 401) throw UserError(QStringLiteral("密钥无效或无权限，请检查服务设置。"));
         if (response.status != 200) {
-            throw UserError(QStringLiteral("百炼请求失败（%1），请检查余额或稍后重试。").arg(response.status));
+            ending = endingOfRefusal(response.body);
+            throw refusalError(response.status);
         }
         answer = parseJson(response.body);
         if (!answer.is_object()) throw FormatError(QStringLiteral("服务返回格式异常"));
 
-        const auto success = answer.find("success");
-        const bool refused = success != answer.end() && success->is_boolean() && !success->get<bool>();
-        const QString status = m_stopped ? QStringLiteral("cancelled")
-                               : refused ? QStringLiteral("failed")
-                                         : QStringLiteral("returned");
-        const auto id = answer.find("id");
-        const auto requestId = answer.find("request_id");
-        const QString requestText = id != answer.end() && !id->is_null()       ? jsonValueText(*id)
-                                  : requestId != answer.end() ? jsonValueText(*requestId)
-                                                              : QString();
-        std::optional<Json> usage;
-        const auto usageIt = answer.find("usage");
-        if (usageIt != answer.end() && usageIt->is_object()) usage = *usageIt;
-        pending = false;
-        if (m_ledger) co_await m_ledger->finish(record, status, requestText, usage);
-        check();
+        ending = endingOfAnswer(answer);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Once the ledger is gone the record was ended by cancel() before it
-        // went, or, if the store closed under a question never stopped, it
-        // stays "pending" on disk and reads as "unknown" next time.
-        if (pending && m_ledger) {
-            QString status = m_stopped ? QStringLiteral("cancelled") : QStringLiteral("unknown");
-            // Every argument named: GCC 12 destroys temporaries of a co_await
-            // expression (defaults and ?: results included) twice.
-            QString noRequestId;
-            std::optional<Json> noUsage;
-            co_await m_ledger->finish(record, std::move(status), std::move(noRequestId), std::move(noUsage));
-        }
-        std::rethrow_exception(failure);
-    }
+    // The one place where this call ends its record, whatever happened. Once
+    // the ledger is gone the record was ended by cancel() before it went, or,
+    // if the store closed under a question never stopped, it stays "pending"
+    // on disk and reads as "unknown" next time.
+    if (m_stopped) ending.status = QStringLiteral("cancelled");
+    if (m_ledger) {
+        // Every argument named: GCC 12 destroys temporaries of a co_await
+        // expression (defaults and ?: results included) twice.
+        co_await m_ledger->finish(record, std::move(ending.status), std::move(ending.requestId),
+                                  std::move(ending.usage));
+    }
+    if (failure) std::rethrow_exception(failure);
+    // A question stopped by now gets no answer, though the record is kept.
+    check();
     co_return answer;
 }
 
